The typed-key and paste tests pin only part of what the translation promises. Most Ctrl+letter codes, Ctrl+@, Ctrl+\, Ctrl+^, Ctrl+_ and Ctrl+2 to Ctrl+8 have no check. The same goes for Ctrl+9 sending nothing, for Page Down, Home, plain End, Insert, Num Lock and the Up, Left and Right arrows, and for pasted text with adjacent or trailing CR LF breaks. A wrong byte there would reach the port without any test failing. Please cover these cases, with a failure message that identifies the key or the pasted text. The program's behaviour must not change.

The rows for Ctrl check Ctrl+[, Ctrl+Space, Ctrl+] and Ctrl+?, and letters are checked through single rows such as Ctrl+Shift+A. The header promises more than that: control codes for the whole range from Ctrl+A to Ctrl+Z, for Ctrl+@, Ctrl+\, Ctrl+^ and Ctrl+_, and for Ctrl+2 to Ctrl+8 "the same codes as on a VT keyboard". A mistake in one of the missing entries would send a wrong byte to a device, and these tests would still pass.

The digits are the most fragile part, because no simple mask produces them. The character 3 is 0x33, and 0x33 & 0x1F is 0x13, which is XOFF, whereas a VT keyboard sends 0x1B for Ctrl+3. With the present rows, an implementation that masked Ctrl+3 would go unnoticed. With a row that passes Qt::Key_3, Qt::ControlModifier and the text "3", and expects "\x1b", it fails by name. The VT codes for 2 to 8 are 0x00, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F and 0x7F, the same as for Ctrl+@, Ctrl+[, Ctrl+\, Ctrl+], Ctrl+^, Ctrl+_ and Ctrl+?. I give each digit row its digit as text, just as the Ctrl+1 row does, so that a fallback to sending the text is caught too.

Ctrl+2 and Ctrl+@ need the same care as Ctrl+Space. Their expected value has to be std::string(1, '\0'), because a literal "\0" converts to an empty std::string, and the row would then demand no bytes at all. I pass Ctrl+@, Ctrl+^ and Ctrl+_ with Qt::ShiftModifier as well, since a US keyboard needs Shift for those characters and the Ctrl+? row already does the same.

For the letters I prefer a loop to a run of further table rows. The rule is uniform: the byte is the letter's position in the alphabet, so key - Qt::Key_A + 1 gives 0x01 for A and 0x1A for Z. Twenty-six rows would hide that rule and invite typing errors. The loop goes into a test of its own, because its expected value is computed rather than listed, and its message prints "Ctrl+" and the letter. It passes empty text, so the byte can come only from the key.

Just above 8, Ctrl+9 marks the upper end of the digit range. Masking would give 0x39 & 0x1F, which is 0x19, and sending the text would give "9". The header lists no code for it, and the Ctrl+1 row expects TypedKeyAction::Ignore for a digit without a code, so I expect the same for Ctrl+9. This is an inference from the documented range and that neighbouring row, and it is the one expectation that the header does not spell out for the key itself.

The navigation rows cover Down, Ctrl+End, Delete and Page Up. The header names Page Down, Home, End, the other arrows, Insert and Num Lock as well. A key dropped from that group would probably fall through to Ignore, since it has no text, and the view would stop scrolling on it. I add one row for each of these keys without modifiers. The existing loop then checks both the Navigate action and that bytes is empty.

For paste, the present mixed row puts one CR LF, one lone CR and a double LF between letters. It has no two CR LF pairs in a row and no CR LF at the end of the text. "a\r\n\r\nb" must give "a\r\rb", because each pair is one break. "a\n\rb" must also give "a\r\rb": LF followed by CR is not a pair, so it counts as two breaks. "a\r\r\nb" is a lone CR followed by a pair and again gives two CRs. The trailing case "a\r\n" gives "a\r".

Apart from the letter loop, all of this fits the existing tables and their loops, so the current checks keep their values and no new include is needed. PasteBytes and TranslateTypedKey are called only as the header declares them. What the tests should pin down is the documented contract, not how the codes are looked up, and for that reason each expected byte is written out or computed in the test itself and not taken from the shared control-code helper.

@@ -43,13 +43,38 @@
         {"Ctrl+Shift+A", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, "", "\x01"},
         {"Ctrl+[", Qt::Key_BracketLeft, Qt::ControlModifier, "", "\x1b"},
         {"Ctrl+Space", Qt::Key_Space, Qt::ControlModifier, "", std::string(1, '\0')},
+        {"Ctrl+@", Qt::Key_At, Qt::ControlModifier | Qt::ShiftModifier, "", std::string(1, '\0')},
+        {"Ctrl+\\", Qt::Key_Backslash, Qt::ControlModifier, "", "\x1c"},
         {"Ctrl+]", Qt::Key_BracketRight, Qt::ControlModifier, "", "\x1d"},
+        {"Ctrl+^", Qt::Key_AsciiCircum, Qt::ControlModifier | Qt::ShiftModifier, "", "\x1e"},
+        {"Ctrl+_", Qt::Key_Underscore, Qt::ControlModifier | Qt::ShiftModifier, "", "\x1f"},
         {"Ctrl+?", Qt::Key_Question, Qt::ControlModifier | Qt::ShiftModifier, "", "\x7f"},
+        // As on a VT keyboard, 2 to 8 send the codes of @ [ \ ] ^ _ and ?, not the digit & 0x1F.
+        {"Ctrl+2", Qt::Key_2, Qt::ControlModifier, "2", std::string(1, '\0')},
+        {"Ctrl+3", Qt::Key_3, Qt::ControlModifier, "3", "\x1b"},
+        {"Ctrl+4", Qt::Key_4, Qt::ControlModifier, "4", "\x1c"},
+        {"Ctrl+5", Qt::Key_5, Qt::ControlModifier, "5", "\x1d"},
+        {"Ctrl+6", Qt::Key_6, Qt::ControlModifier, "6", "\x1e"},
+        {"Ctrl+7", Qt::Key_7, Qt::ControlModifier, "7", "\x1f"},
+        {"Ctrl+8", Qt::Key_8, Qt::ControlModifier, "8", "\x7f"},
     };
     for (const auto& c : cases) {
         const TypedKey key = TranslateTypedKey(c.key, c.modifiers, c.text);
         EXPECT_EQ(key.action, TypedKeyAction::Send) << c.name;
         EXPECT_EQ(key.bytes, c.sent) << c.name;
+    }
+}
+
+// The code is the letter's position in the alphabet: Ctrl+A sends 0x01 and Ctrl+Z 0x1A. The text
+// is empty, so the byte can only come from the key.
+TEST(TranslateTypedKey, CtrlWithEachLetterSendsItsPositionInTheAlphabet)
+{
+    for (int qtKey = Qt::Key_A; qtKey <= Qt::Key_Z; ++qtKey) {
+        const char letter = static_cast<char>(qtKey);
+        const std::string sent(1, static_cast<char>(qtKey - Qt::Key_A + 1));
+        const TypedKey key = TranslateTypedKey(qtKey, Qt::ControlModifier, "");
+        EXPECT_EQ(key.action, TypedKeyAction::Send) << "Ctrl+" << letter;
+        EXPECT_EQ(key.bytes, sent) << "Ctrl+" << letter;
     }
 }
 
@@ -69,6 +94,14 @@
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, "", TypedKeyAction::Navigate},
         {"Delete", Qt::Key_Delete, {}, "\x7f", TypedKeyAction::Navigate},
         {"Page Up", Qt::Key_PageUp, {}, "", TypedKeyAction::Navigate},
+        {"Page Down", Qt::Key_PageDown, {}, "", TypedKeyAction::Navigate},
+        {"Home", Qt::Key_Home, {}, "", TypedKeyAction::Navigate},
+        {"End", Qt::Key_End, {}, "", TypedKeyAction::Navigate},
+        {"Up", Qt::Key_Up, {}, "", TypedKeyAction::Navigate},
+        {"Left", Qt::Key_Left, {}, "", TypedKeyAction::Navigate},
+        {"Right", Qt::Key_Right, {}, "", TypedKeyAction::Navigate},
+        {"Insert", Qt::Key_Insert, {}, "", TypedKeyAction::Navigate},
+        {"Num Lock", Qt::Key_NumLock, {}, "", TypedKeyAction::Navigate},
         {"Ctrl+Shift+C", Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier, "",
             TypedKeyAction::Copy},
         {"Ctrl+Shift+V", Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier, "",
@@ -77,6 +110,7 @@
         {"F1 has no text", Qt::Key_F1, {}, "", TypedKeyAction::Ignore},
         {"Alt+X is the menu's", Qt::Key_X, Qt::AltModifier, "x", TypedKeyAction::Ignore},
         {"Ctrl+1 has no code", Qt::Key_1, Qt::ControlModifier, "1", TypedKeyAction::Ignore},
+        {"Ctrl+9 has no code", Qt::Key_9, Qt::ControlModifier, "9", TypedKeyAction::Ignore},
     };
     for (const auto& c : cases) {
         const TypedKey key = TranslateTypedKey(c.key, c.modifiers, c.text);
@@ -95,6 +129,11 @@
     } cases[] = {
         {"ls -l\n", "ls -l\r"},
         {"a\r\nb\rc\n\nd", "a\rb\rc\r\rd"},
+        {"a\r\n", "a\r"},
+        {"a\r\n\r\nb", "a\r\rb"},
+        // Only CR LF is a pair: LF CR is two line breaks, and so is CR before CR LF.
+        {"a\n\rb", "a\r\rb"},
+        {"a\r\r\nb", "a\r\rb"},
         {QString::fromUtf8("€ é"), "\xE2\x82\xAC \xC3\xA9"},
         {"", ""},
     };
